The full-disk case in FailedWriteKeepsTheOldFile sets and restores the file size limit and the SIGXFSZ handler by hand, and a failed assertion in between leaves the signal ignored for later tests. Both should be restored however the block ends, with the same checks kept.

The block simulates a full disk by lowering RLIMIT_FSIZE around one WriteProject call. It reads the old limit with getrlimit, ignores SIGXFSZ, asserts that setrlimit succeeds, writes, and then restores the limit and the handler with two separate calls. The weak point is the assertion between signal and those two calls. A failed ASSERT_EQ returns from the test function at once, so the handler is never restored and SIGXFSZ stays ignored for the rest of the process. An exception from WriteProject would skip the restoring calls in the same way and leave the 4096-byte limit in force as well.

I could move the assertion after the restoring calls, but that keeps the manual bookkeeping and still does not cover an exception. The test support header already declares ScopedFileSizeLimit, which lowers the soft limit, ignores SIGXFSZ and puts both back in its destructor. Its Set() function tells whether the limit was applied, so the assertion on setrlimit has a direct counterpart. Using this class also leaves only the limit and the write in the block, which is what the case is about.

The scope needs care. EXPECT_EQ(result, 0) and the check of Error() should keep running under the normal limit, because a failure message written to a log file could itself hit a 4096-byte limit. I therefore give the limit an inner block and declare result outside it. It starts at -1, which is neither of WriteProject's return values. With the signal call gone, the test no longer needs signal.h, while sys/resource.h stays because other tests here probably still use setrlimit.

With an Intro of 200000 bytes and a limit of 4096, result is 0 and Error() gives "文件太大。" under both forms. If the limit cannot be set, the present code returns with SIGXFSZ ignored, whereas the new code fails at ASSERT_TRUE(limit.Set()) and the destructor restores the handler on the way out. The existing expectations already pin down the write's behaviour, so no further test is needed.

@@ -8,7 +8,6 @@
  * chapter record.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -640,21 +639,13 @@
     CBookSettings big = g.settings;
     // An introduction of 200000 bytes takes the file far past the 4096 bytes allowed below.
     big.Intro.assign(200000, 'x');
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process. Once it is ignored, the write fails with an error that
-    // the writer can report.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered; the hard one keeps its value, so the old limit can be put
-    // back.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the handler are restored, so that the
-    // checks do not run under the small limit.
-    int result = w.WriteProject(Path("old.proj"), big, g.chapters);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int result = -1;
+    {
+      // The limit ends with this block, so that the checks of the result do not run under it.
+      qt_test::ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.Set());
+      result = w.WriteProject(Path("old.proj"), big, g.chapters);
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(U(w.Error()), "文件太大。");
   }
